The column-width code of ReplayListHeader states several of its rules more than once. ApplyLayout and FitFixedColumns each spell out that a column is shown at the larger of its given width and its fitting width. FittingWidth adds the cell padding in two separate returns, because Type is measured apart from Date, Size and Length. Three methods also raise and lower applying_ by hand. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the widths, the column order and the spring-back behaviour exactly as they are today.

The code that sizes this header's columns is correct as far as I can tell, so this is about how many times it says the same thing. Three rules are repeated: how wide a column is shown, how a text width becomes a cell width, and how programmatic resizing is kept apart from resizing by the user. Each copy agrees with the others today, and nothing but care keeps them in agreement.

The first rule is the shown width. ApplyLayout calls resizeSection with the maximum of layout.Width(column) and FittingWidth(column). FitFixedColumns does the same with the stored value in givenWidths_ in place of the layout's width. The two loops differ in which columns they visit and where the given width comes from, but the decision about the width is identical. I want that decision in one file-local function, ResizeToFit, which takes the header, the column and the given width.

I considered having ApplyLayout resize the resizable columns itself and then call FitFixedColumns for the rest. That would remove the repetition too, but it would change the order in which sections are resized: all the resizable ones first, then the fixed ones. QHeaderView emits sectionResized for each section whose size changes, so anything connected to that signal would receive the notifications in another order. A shared function for one column keeps ApplyLayout going from column 0 upwards as it does now, which makes it the safer choice.

The second rule is the padding. In FittingWidth, the Type case measures "1x1", "2x2", "3x3" and "4x4", keeps the widest advance and returns it between kTextLeft and kTextRight. The other fixed columns set sample, leave the switch and reach a second return that adds the same two constants. The cause is that the switch answers two questions at once: which texts a column must hold, and how much room they take. Type has four candidates where the others have one, so it needed its own measuring code.

Separating the two questions removes the special case. WidestTexts returns the candidate texts of a column as a QStringList: one text with widened digits for Date, Size and Length, four texts for Type, and an empty list otherwise. FittingWidth then measures whatever it receives, keeps the maximum and adds the padding in a single place. The Type texts still do not go through WidestDigits, because these four strings are measured as they stand today, and widening their digits could make the column wider in a font with uneven digits.

The empty list needs care. The present default case returns 0 with no padding at all. If the new code simply took a maximum over no texts and added the constants, it would return 11, because kTextLeft is 6 and kTextRight is 5. A resizable column with a saved width of 8 would then come up 11 pixels wide from ApplyLayout. So FittingWidth returns 0 as soon as the list is empty, and the padding is added only when there is a text to pad.

Two examples show that the results match. Take a font in which the widest Type text advances 18 pixels. The present Type case gives 6 + 18 + 5 = 29, and the new code finds the same maximum of 18 over the four texts and also gives 29. With the designed width of 34, the column is shown at 34 either way.

Now take a date whose widened digits advance 50 pixels in the list's font. The present code leaves the switch with sample set and returns 6 + 50 + 5 = 61. The new code measures a list of one text and returns 61 as well. With a given width of 55, both ApplyLayout and FitFixedColumns show Date at 61. CurrentLayout still reports 55, because it reads givenWidths_ for the fixed columns and not the section size.

The third rule is the applying_ flag. ApplyLayout, FitFixedColumns and ReplayListColumnResize each set it to true, do their resizing and set it to false at the end. While it is true, ReplayListColumnResize returns at once, so a narrow width taken from a layout is not treated as a drag by the user. I see no path today that leaves the flag raised, because none of the three bodies returns between the two assignments. However, a return added later inside one of them would switch the spring-back off without any sign of it.

Qt already has the right tool in QScopedValueRollback. It sets the flag on construction and restores the previous value on destruction, so one declaration replaces the pair of assignments. It also restores the old value rather than writing false, which means that one of these methods could later call another without lowering the flag too early. In ReplayListColumnResize the flag is known to be false at that point, because of the check at the top, so the value restored there is false, exactly as now.

In ApplyLayout, givenWidths_ can take the whole array from layout.Widths(), since both are arrays of kColumnCount ints. This drops an index cast from the loop. It has one subtle effect: all the given widths are stored before the first resize instead of one by one. FittingWidth does not read givenWidths_, so the shown widths are unaffected. A slot that called CurrentLayout in the middle of ApplyLayout would see the new given widths slightly earlier, and after ApplyLayout returns the stored widths are the same.

CurrentLayout has a smaller repetition of the same sort. Both of its loops test the index against kColumnCount and against count(). Taking the smaller of the two once, before the loops, states directly that only the columns known to both the layout and the header are copied. For a header with no sections the bound is 0, both loops are skipped and the default ColumnLayout comes back, as it does today.

All of this stays inside the source file. The class gains no member, because ResizeToFit needs only resizeSection and FittingWidth, and both are public. The callers that apply Settings.Columns at start and read it back through CurrentLayout therefore need no change. The includes do move a little: QScopedValueRollback and QStringList come in, and string_view takes the place of string, since the file no longer declares a std::string of its own while WidestDigits takes a std::string_view.

The existing tests already cover the contract that matters most: a layout that is applied reads back equal, and Date keeps its given width of 55 while it is shown at no less than its fitting width. If I wanted to pin more down, I would check that FittingWidth is exactly 0 for a column such as Comments, since the empty list is the one place where a careless version could go wrong. I would also check that a user resize below 15 pixels still springs back after ApplyLayout has run, which shows that the flag has been lowered again.

@@ -1,8 +1,10 @@
 #include "view/ReplayListHeader.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "catalogue/DateTime.h"
 #include "view/CellLayout.h"
@@ -27,6 +29,32 @@
     for (QChar& ch : text)
         if (ch.isDigit()) ch = widest;
     return text;
+}
+
+// The texts a fixed column has to have room for, its widest one among them; empty for the
+// other columns.
+QStringList WidestTexts(int column, const QFontMetrics& metrics) {
+    switch (column) {
+        case kColDate: {
+            TDateTime date = 0;
+            TryEncodeDate(2000, 10, 28, date);
+            return {WidestDigits(DateToStr(date), metrics)};
+        }
+        case kColSize:
+            return {WidestDigits("9999K", metrics)};
+        case kColType:
+            return {QStringLiteral("1x1"), QStringLiteral("2x2"), QStringLiteral("3x3"),
+                    QStringLiteral("4x4")};
+        case kColLength:
+            return {WidestDigits(LengthText(0), metrics)};
+        default:
+            return {};
+    }
+}
+
+// Shows the column at the width it was given, or at what its widest text needs if that is more.
+void ResizeToFit(ReplayListHeader& header, int column, int given) {
+    header.resizeSection(column, std::max(given, header.FittingWidth(column)));
 }
 
 }  // namespace
@@ -68,23 +96,22 @@
 
 void ReplayListHeader::ApplyLayout(const ColumnLayout& layout) {
     if (count() < kColumnCount) return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     for (int position = 0; position < kColumnCount; ++position) {
         const int column = layout.ColumnAt(position);
         moveSection(visualIndex(column), position);
     }
-    for (int column = 0; column < kColumnCount; ++column) {
-        givenWidths_[static_cast<std::size_t>(column)] = layout.Width(column);
-        resizeSection(column, std::max(layout.Width(column), FittingWidth(column)));
-    }
-    applying_ = false;
+    givenWidths_ = layout.Widths();
+    for (int column = 0; column < kColumnCount; ++column)
+        ResizeToFit(*this, column, layout.Width(column));
 }
 
 ColumnLayout ReplayListHeader::CurrentLayout() const {
     ColumnLayout layout;
-    for (int position = 0; position < kColumnCount && position < count(); ++position)
+    const int columns = std::min(count(), kColumnCount);
+    for (int position = 0; position < columns; ++position)
         layout.MoveTo(logicalIndex(position), position);
-    for (int column = 0; column < kColumnCount && column < count(); ++column)
+    for (int column = 0; column < columns; ++column)
         layout.SetWidth(column, Resizable(column) ? sectionSize(column)
                                                   : givenWidths_[static_cast<std::size_t>(column)]);
     return layout;
@@ -93,40 +120,19 @@
 int ReplayListHeader::FittingWidth(int column) const {
     // The list's font: the header may carry a font of its own.
     const QFontMetrics metrics = parentWidget() ? parentWidget()->fontMetrics() : fontMetrics();
-    std::string sample;
-    switch (column) {
-        case kColDate: {
-            TDateTime date = 0;
-            TryEncodeDate(2000, 10, 28, date);
-            sample = DateToStr(date);
-            break;
-        }
-        case kColSize:
-            sample = "9999K";
-            break;
-        case kColType: {
-            int widest = 0;
-            for (const char* type : {"1x1", "2x2", "3x3", "4x4"})
-                widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(type)));
-            return kTextLeft + widest + kTextRight;
-        }
-        case kColLength:
-            sample = LengthText(0);
-            break;
-        default:
-            return 0;
-    }
-    return kTextLeft + metrics.horizontalAdvance(WidestDigits(sample, metrics)) + kTextRight;
+    const QStringList texts = WidestTexts(column, metrics);
+    if (texts.isEmpty()) return 0;
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return kTextLeft + widest + kTextRight;
 }
 
 void ReplayListHeader::FitFixedColumns() {
     if (count() < kColumnCount) return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     for (int column = 0; column < kColumnCount; ++column)
         if (!Resizable(column))
-            resizeSection(column, std::max(givenWidths_[static_cast<std::size_t>(column)],
-                                           FittingWidth(column)));
-    applying_ = false;
+            ResizeToFit(*this, column, givenWidths_[static_cast<std::size_t>(column)]);
 }
 
 void ReplayListHeader::changeEvent(QEvent* event) {
@@ -146,9 +152,8 @@
     if (applying_ || newWidth >= kSpringBackBelow) return;
     const int saved = savedWidth_ ? savedWidth_(column) : kDesignedWidths[static_cast<unsigned>(column)];
     // Applying a saved width below the limit would come back here; apply it once and keep it.
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     resizeSection(column, saved);
-    applying_ = false;
 }
 
 }  // namespace tallowin
